Two sequencer ports can show up under exactly the same name, so a user picking a MIDI port cannot tell which is which. This happens when two identical devices are plugged in. It also happens when a long client name pushes the port's own part past the end of the caps record's name field. When several ports in one listing would show the same name, keep the first as it is and put a number in front of the later ones, as in "2- Keys:Keys MIDI 1". Names that are already distinct, the order of the ports and their addresses must stay unchanged.

ListSequencerPorts walks the other clients of the ALSA sequencer, collects the ports that have every capability bit in `needed`, closes its handle and returns the vector as collected. Nothing between the last push_back and the return compares one port's name with another's. A name has the form "client:port", and neither half has to be unique in ALSA: two units of the same keyboard normally register the same client name and the same port name.

The second cause is the width of the caps record. CopyPortName fills a field of MAXPNAMELEN units, which is 32 with the terminator, so a user sees 31 units at most. The part that distinguishes two ports of one interface stands at the end of the name, and the end is what gets lost. A comparison of the full strings would therefore miss the more awkward case. The names have to be compared in the form that the caps record shows, so I let CopyPortName itself produce that form instead of repeating its rules for the cut and for surrogate pairs.

Take an interface with the ports "USB MIDI Interface Studio:Port 1" and "USB MIDI Interface Studio:Port 2". Each name is 32 units long, so today both are shown as "USB MIDI Interface Studio:Port " with the digit gone. With the numbering, the first is still shown that way, and the second becomes "2- USB MIDI Interface Studio:Port 2", which the record shows as "2- USB MIDI Interface Studio:Po". For two identical keyboards, today's list holds "Keys:Keys MIDI 1" twice, and the new list holds "Keys:Keys MIDI 1" and "2- Keys:Keys MIDI 1".

The number has to stand in front, because a suffix would fall into the part that is cut off and change nothing for long names. I also considered shortening the client part so that the port part always fits. That would rename long ports that are already distinct today, and a program that remembers a port by its name would no longer find it. It also does nothing for two identical devices. Numbering only the repeats leaves the first port of each group, and every port with a distinct name, exactly as it was.

A number can itself cause a clash if some port is really called "2- Keys:In". I therefore put the shown names of all ports into a `taken` set before I assign any number, and I count up from 2 until the shown form of the numbered name is free. With "Keys:In", "Keys:In" and "2- Keys:In" in that order, the second port becomes "3- Keys:In" and the third keeps its own name. The count always ends, because the number leads the name and so each attempt reads differently from the one before. A second set, `met`, records which names the loop has already passed, and this is how the first port of a group is recognised.

The numbers apply to one listing. Input and output ask with different masks, so a device that only one of the two lists contains can shift the number of its twin in that list alone. Numbering across all ports regardless of capability would avoid this, but it would also put a number on a port because of another one that the user never sees in that list. I prefer the per-list rule. The number also follows the sequencer's order, so when the first of two twins is unplugged, the other has no number in the next listing.

The callers need no change. The MIDI input side passes the sequencer port's name to CopyPortName for its caps record, so it picks up the number by itself. Fake test ports are copied from their own names and do not come from this function, so they stay unnumbered. Only `name` is written; `client` and `port` still address the same ALSA port, and the vector is not reordered. Whether anything else looks a sequencer port up by its full name still has to be checked, but such a lookup could only find the first of several identical names anyway.

The numbering runs after snd_seq_close, since it works on the collected vector alone and there is no reason to keep a client registered meanwhile. When OpenSequencer returns null, the function still returns an empty vector before it reaches this step. CopyPortName keeps its code, but it gets a comment, because its cut now also decides which ports receive a number.

A test needs a real sequencer with virtual ports, since fake ports bypass the function. It should pin down two identical names, two long names that differ only after 31 units, and a port whose own name already starts with "2- ". It should also check that distinct names come back unchanged and that `client` and `port` still belong to the right entry.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 
 #include <mmsystem.h>
 
@@ -16,6 +18,36 @@
 std::atomic<int> gStandIn{QMC_SEQUENCER_AS_IS};
 
 void SilentAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// The name as a caps record shows it, which is all that a user choosing a port gets to see.
+std::u16string ShownName(const std::string& name) {
+  WCHAR shown[MAXPNAMELEN];
+  CopyPortName(name, shown);
+  return std::u16string(shown);
+}
+
+// Makes the shown names of the ports differ. Two devices of one model have the same
+// "client:port" name, and long names can differ only in the part that the caps record cuts off.
+// The first port of such a group keeps its name and the later ones get a number: "2- client:port".
+// The number stands in front because at the end it would be cut off as well.
+void NumberRepeatedNames(std::vector<SequencerPort>* ports) {
+  // Every port's own name is taken from the start, so that no number given here produces the
+  // name of a port further down the list.
+  std::set<std::u16string> taken;
+  for (const SequencerPort& port : *ports) taken.insert(ShownName(port.name));
+  std::set<std::u16string> met;
+  for (SequencerPort& port : *ports) {
+    const bool first = met.insert(ShownName(port.name)).second;
+    if (first) continue;
+    int number = 2;
+    std::string numbered;
+    do {
+      numbered = std::to_string(number) + "- " + port.name;
+      ++number;
+    } while (!taken.insert(ShownName(numbered)).second);
+    port.name = numbered;
+  }
+}
 
 }  // namespace
 
@@ -32,6 +64,9 @@
 }
 
 // needed is a mask of capability bits, and a port is listed only if it has all of them.
+// Ports come in the sequencer's order. Where several would show the same name in a caps record,
+// the later ones have a number in front; it counts within this list only, so it can differ
+// between the lists for two masks.
 std::vector<SequencerPort> ListSequencerPorts(unsigned needed) {
   std::vector<SequencerPort> ports;
   snd_seq_t* sequencer = OpenSequencer(SND_SEQ_OPEN_OUTPUT);
@@ -58,9 +93,13 @@
     }
   }
   snd_seq_close(sequencer);
+  // Needs the complete list, but no longer the sequencer.
+  NumberRepeatedNames(&ports);
   return ports;
 }
 
+// Cuts the name to MAXPNAMELEN - 1 units. ListSequencerPorts tells names apart by this result, so
+// the cut also decides which ports get a number.
 void CopyPortName(const std::string& utf8, WCHAR* out) {
   WCHAR wide[512];
   int units = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide, 512);
